The desktop rail's battery tests take the picture away only by unlinking the neck speaker. Nothing there checks a transmitter that is merely connected, or disconnected, while the neck speaker is still linked. A rail that ignored the transmitter's state would pass while showing a stale battery level. Cover both states: the battery is hidden, and the same picture returns once the transmitter is ready again.

The rail promises a battery icon only while the device is ready. The present check for absence puts a `tkvrm40` record with `neckspeakerConnected = false` and expects `batteryIcon()` to be null. That covers one way of not being ready. The record also carries `transmitterConnectionState`, which the fixture's `putRecord` sets to `ready` by default, together with a linked neck speaker. These battery checks never override that default, so the transmitter's share of the condition is untested.

Take a record with `neckspeakerConnected` true and `transmitterConnectionState` set to `connected`. Under the present lines no such record is put, so a rail that looked only at the neck speaker's link would pass. With the new lines that record must give a null `batteryIcon()`, and the faulty rail would fail there. The `disconnected` state gets the same check. I trace each round with `enumName(state)`, so that a failure names the state that caused it.

The order of steps matters. The existing check ends with the battery already hidden, so putting a record with a dropped transmitter straight after it would find null whatever the rail did. Each round therefore first puts a fully ready `tkvrm40` record and asserts that the icon is there. Only then does it change the transmitter's state, so the null result can come only from that change. I use `ASSERT_NE` for this first step, because the rest of the round means nothing without an icon to lose.

The second place concerns keeping the picture. The link changes already have to leave `first` alive and the number of `batteryIcon` children equal to `pictures`. A transmitter that drops out of `ready` should cost no more than a lost link, since the model and the level, 80, stay the same. Going through `disconnected` and then `connected`, the new lines expect null, then `link(true)` brings the record back, and `batteryIcon()` must be `first.data()` again. `first` is checked for null before that comparison, because a destroyed picture would otherwise only show up as a confusing pointer mismatch. The count is compared once more after both rounds, so that hidden copies cannot pile up. All this has to come before the record with level 20, because a new level is meant to replace the picture and would end the life of `first`.

I considered widening the `link` helper with a transmitter argument, but its calls read clearly as changes of the link alone, and a separate record in the new loop keeps that meaning. I also leave `controlTaken` out. Whether the rail counts it as ready still has to be checked, and a test should not settle that by accident. `connected` and `disconnected` are plainly short of `ready`, so the expectations follow from what the rail already promises, and the program itself needs no change.

@@ -111,6 +111,18 @@
         m.neckspeakerConnected = false;
     });
     EXPECT_EQ(home->rail()->batteryIcon(), nullptr);
+    // A linked neck speaker is not enough: the transmitter has to be ready too.
+    for (QorConnectionState state : {QorConnectionState::disconnected, QorConnectionState::connected}) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        // Shown first, so that finding none afterwards shows that this state took it away.
+        putRecord("bat-40", [](CorvaneModel& m) { m.model = Model::tkvrm40; });
+        ASSERT_NE(home->rail()->batteryIcon(), nullptr);
+        putRecord("bat-40", [state](CorvaneModel& m) {
+            m.model = Model::tkvrm40;
+            m.transmitterConnectionState = state;
+        });
+        EXPECT_EQ(home->rail()->batteryIcon(), nullptr);
+    }
 }
 
 // A neck speaker whose link comes and goes shows the same battery picture each time it is back: none is made
@@ -140,6 +152,21 @@
         ASSERT_FALSE(first.isNull()) << "change " << i;
         EXPECT_EQ(home->rail()->batteryIcon(), first.data());
         EXPECT_TRUE(first->isVisible());
+    }
+    EXPECT_EQ(home->rail()->findChildren<QWidget*>(QStringLiteral("batteryIcon")).size(), pictures);
+    // The same picture also comes back after the transmitter dropped out of ready with the neck speaker
+    // still linked.
+    for (QorConnectionState state : {QorConnectionState::disconnected, QorConnectionState::connected}) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        putRecord("bat-link", [state](CorvaneModel& m) {
+            m.model = Model::tkvrm40;
+            m.batteryLevel = 80;
+            m.transmitterConnectionState = state;
+        });
+        EXPECT_EQ(home->rail()->batteryIcon(), nullptr);
+        link(true);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(home->rail()->batteryIcon(), first.data());
     }
     EXPECT_EQ(home->rail()->findChildren<QWidget*>(QStringLiteral("batteryIcon")).size(), pictures);
     putRecord("bat-link", [](CorvaneModel& m) {
